The numeric order of "Sort Text List" does not recognise numbers written with thousands separators. A line such as "1,234" is treated as text and lands after 2000, and "10,000" comes before "9,000". Lines whose integer part is properly grouped in threes with commas should sort by their value, so that lists from reports come out right. Lines with misplaced commas should still count as text.

In numeric mode, Compare asks AsNumber for the value of each line. AsNumber trims the line and passes it to strtod, which has to consume the whole text. For "1,234" strtod stops at the comma, assuming the usual numeric locale with a point as the decimal mark, so the result is nullopt and the line counts as not a number. Compare puts such lines after all numbers, in text order. Ascending, the lines "1,234", "2000" and "20" therefore come out as 20, 2000, 1,234. Two grouped numbers fare no better: "10,000" goes before "9,000" because '1' is less than '9'.

The place to solve this is AsNumber, because the rule in Compare is already right once both values are known. I normalise the trimmed text before strtod sees it and leave the number parsing itself to strtod, so signs, fractions and exponents keep working. With that, "1,234" gives 1234 and the three lines sort as 20, 1,234, 2000, while "9,000" goes before "10,000". Only the comparison value changes; the line itself keeps its commas.

Simply deleting every comma would be shorter, but it would turn "1,2,3" into 123 and "3,5" into 35, which are more likely a list and a decimal comma. So I demand real grouping: an optional sign, a first group of one to three digits, then groups of exactly three digits, each after a comma. If a group has another length, the text goes to strtod unchanged and is rejected as it is today. A first group that starts with 0 is refused as well, since "0,125" is far more likely a decimal fraction than a grouped number. Commas after the integer part stay in the text, so "1,234.5,6" still fails in strtod.

One ambiguity remains: "1,234" could be a decimal comma, and "100,200" could be two values in a list. In a mode that otherwise reads a point as the decimal mark, the thousands reading is the natural one. A consequence to accept is that "1,234" and "1234" now compare equal, just as "1" and "1.0" do. As the action drops lines that compare equal when duplicates are to be removed, only the first of the two survives there. I extend the comment in Compare to say so.

Tests should pin the order of "1,234", "2000" and "20", the pair "9,000" and "10,000", and a signed fraction such as "-1,234.5", which has to give -1234.5. They should also check that "1,23", "1,2345", "1234,567" and "0,125" still sort after the numbers, and that "1,234" followed by "1234" keeps just the first line with duplicates removed. Plain numbers need a check too: "123" and "1234" contain no comma and reach strtod with the same characters as before.

@@ -35,12 +35,37 @@
 // Maps any compare result to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The line as a number; nullopt when it is not one (blanks around allowed).
+// Drops the commas that group the integer part in threes: "-1,234,567.5" gives "-1234567.5". Text
+// grouped in any other way comes back unchanged, commas included.
+std::string WithoutThousandsSeparators(const std::string& text) {
+  size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  size_t pos = first;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  // The first group has one to three digits. A leading zero is refused because "0,125" is more
+  // likely a decimal comma than a grouped number.
+  if (pos == first || pos - first > 3 || text[first] == '0') return text;
+  std::string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == ',') {
+    size_t end = pos + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Every further group is a comma and exactly three digits.
+    if (end - pos != 4) return text;
+    plain.append(text, pos + 1, 3);
+    pos = end;
+  }
+  // A fraction or an exponent follows as it stands.
+  plain.append(text, pos);
+  return plain;
+}
+
+// The line as a number; nullopt when it is not one (blanks around and thousands separators
+// allowed).
 std::optional<double> AsNumber(const std::string& line) {
   std::string text = Trim(line);
   if (text.empty()) return std::nullopt;
+  text = WithoutThousandsSeparators(text);
   char* end = nullptr;
-  // strtod must consume the whole trimmed text: " 3.5 " gives 3.5, while "12abc" gives nullopt and
+  // strtod must consume all the text that is left: " 3.5 " gives 3.5, while "12abc" gives nullopt and
   // so counts as not a number.
   double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
@@ -175,7 +200,7 @@
     // Lines that are not numbers come after all numbers, in text order.
     std::optional<double> x = AsNumber(a), y = AsNumber(b);
     // Both lines are numbers, so they compare by value: "9" sorts before "10", and "1" equals
-    // "1.0".
+    // "1.0", just as "1,234" equals "1234".
     if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
     // Exactly one line is a number, and that one comes first; when neither is a number, the text
     // compare below decides.
